When the whole and the chunked run of the SOCKS request fuzzer disagree on their events or on the bytes used, the run stops with only the text of the failed condition. That does not show where the two runs part. The failure output should show the chunk sizes, and for both runs the events by name and the bytes used. Inputs that agree should print nothing new.

The fuzz target runs the same bytes through two parsers, `whole` with a single chunk of the full size and `cut` with the sizes in `chunks`, and then compares `a.events` with `b.events` and `a.used` with `b.used`. `FUZZ_CHECK` prints the file, the line and the condition as written, then aborts. For these two checks the condition is the least useful part of the story: it says that the runs differ, but not which event differs or how the input was cut. Whoever gets the crashing input has to replay it in a debugger to learn that.

I want the comparison to explain itself, so just before the two checks I test for the same disagreement and write three lines to stderr: the input size with the chunk sizes, then one line for each run. Both checks stay exactly as they are and still decide whether the run aborts; the new block only prints. An entry in `events` is a single number, the kind times 1000 plus the method or code. I split it again with `/ 1000` and `% 1000` and print the kind under its enumerator name, because a bare 4007 is hard to read in a terminal.

Take a 13-byte input with chunk sizes 1, 5, 2 and 6, and suppose a parser bug makes `a.events` {1000, 3000} with 13 bytes used, while `b.events` is {1000, 4007} with 5 bytes used. Today the message names only `a.events == b.events`. With the new lines it is preceded by "13 bytes, cut into chunks of 1 5 2 6 (repeated)", "whole: eChooseAuth(0) eComplete(0), 13 bytes used" and "cut: eChooseAuth(0) eFailed(7), 5 bytes used". The reader sees at once that the chunked run rejects the command, since 7 is `SOCKS5_CMD_UNSUP`. If both runs give {1000, 3000} and 13 bytes, the condition is false and nothing is printed.

Extending `FUZZ_CHECK` to take a message would be the other route, but that macro lives in a shared header and knows nothing of SOCKS events, so the description belongs beside this comparison. Printing from inside `Drive` would also work, but it would write output for every input, which buries the one that matters and slows the fuzzer. `FuzzCommon.h` already includes `<cstdio>` for the macro, so `std::fprintf` needs nothing more.

A few cases need care. A run may yield no event at all, for instance when the input ends early, so an empty list prints "no events" instead of a blank. If the events agree and only the byte counts differ, the block still prints, because its condition covers both comparisons. A kind without a name here prints as "unknown" with the event's method or code kept in the parentheses. No automatic test can reach this output while the parser is correct; I would check it once by breaking the parser locally, and confirm that ordinary inputs stay silent.

@@ -50,6 +50,26 @@
   return s;
 }
 
+const char* KindName(int kind) {
+  switch (kind) {
+    case SOCKSEvent::eChooseAuth: return "eChooseAuth";
+    case SOCKSEvent::eUserPasswdDone: return "eUserPasswdDone";
+    case SOCKSEvent::eComplete: return "eComplete";
+    case SOCKSEvent::eFailed: return "eFailed";
+    case SOCKSEvent::eClose: return "eClose";
+    default: return "unknown";
+  }
+}
+
+// One line on what a run gave: each event as kind(method or code), then the
+// bytes used.
+void PrintSeen(const char* run, const Seen& s) {
+  std::fprintf(stderr, "%s:", run);
+  if (s.events.empty()) std::fprintf(stderr, " no events");
+  for (int e : s.events) std::fprintf(stderr, " %s(%d)", KindName(e / 1000), e % 1000);
+  std::fprintf(stderr, ", %zu bytes used\n", s.used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +82,14 @@
   SOCKSRequestParser whole, cut;
   const Seen a = Drive(whole, data, size, {size ? size : 1});
   const Seen b = Drive(cut, data, size, chunks);
+  if (a.events != b.events || a.used != b.used) {
+    // the checks below name only the condition; show where the runs part
+    std::fprintf(stderr, "%zu bytes, cut into chunks of", size);
+    for (size_t chunk : chunks) std::fprintf(stderr, " %zu", chunk);
+    std::fprintf(stderr, " (repeated)\n");
+    PrintSeen("whole", a);
+    PrintSeen("cut", b);
+  }
   FUZZ_CHECK(a.events == b.events);
   FUZZ_CHECK(a.used == b.used);
 
